When a folder on the branch being walked is renamed or moved while the walk is far below it, the totals come out too low. Folders above the deepest ones are closed to save descriptors, and coming back to them relies on the names seen on the way down. If one of those names has changed, the subfolders still waiting there are dropped silently. In a shallow tree the same rename does no harm. A rename or move of one such folder should not make the walk lose those subfolders, and the number of open descriptors must stay bounded.

The walk keeps a stack of frames, one per folder on the current branch, and does not hold a descriptor for all of them. Once the stack has more than kOpenFolderBudget + 1 frames, Push takes the frame at stack_.size() - 1 - kOpenFolderBudget, closes its descriptor and sets fd to -1, unless that frame is a checkpoint. With a budget of 32, the frame at index 1 is closed when the thirty-fourth frame arrives, and one more follows with each further level.

When the walk comes back to a closed frame that still has entries in subfolders, Reopen looks for the nearest open ancestor and goes down again by the name stored in each frame. If any of those openat calls fails, or the folder found has another identity, Reopen returns false. The caller then clears top.subfolders, so everything still waiting in that folder is left out of the totals without any sign.

The weak point is the stored name. It was right when the folder was listed, but a name is a property of the parent folder and can change at any time. A frame whose descriptor is still open does not care about a rename, because the descriptor refers to the folder itself. A closed frame depends on its own name and on every name between it and the open ancestor. The result therefore depends on how deep the walk happened to be when the rename took place, which is hard to justify for a size computation.

Take a root at index 0 and a chain of folders at indices 1 to 40. With 41 frames on the stack, Push has closed indices 1 to 8, and none of these is a multiple of 64, so none is a checkpoint. Suppose each of the eight still has one subfolder to visit, with one file of 10 bytes in it, and the folder at index 1 is renamed from "a" to "b" at this moment. Today every return to one of the eight starts at the root and asks for "a", which fails. The totals miss 8 files and 80 bytes, although the files exist and can be read.

A better way back is already in hand. When Pop leaves a folder, that folder's descriptor is usually still open, and its ".." entry leads to the folder that contains it, whatever the folders above are called by then. So I open the closed parent from the child just before closing the child. In the example, leaving index 9 opens index 8 through "..", leaving index 8 opens index 7, and so on up to index 1. All eight subfolders are visited, and the 8 files and 80 bytes are counted.

Opening ".." is only safe with the identity check that Reopen already makes. If the child itself was moved into another folder, its ".." leads to that other folder, and walking there with the old list of subfolders would be wrong. Each frame holds the device and inode of its folder in id, so I compare them after opening and treat a mismatch as a failure. Both ways of reopening need the same open, fstat and comparison, so I put that into one small helper, OpenKnownFolder, which returns -1 when the name leads elsewhere or nowhere.

The moved folder is the second example. Take the same 41 frames, and let the folder at index 5 be moved out of index 4 into some other folder. Today indices 8, 7, 6 and 5 cannot be reopened, because the descent fails at the fifth name, while indices 4 to 1 can. With the climb, indices 8 to 5 are opened through "..". Leaving index 5 then finds a parent with another identity, so index 4 stays closed for the moment. When the walk turns to its subfolders, Reopen goes from the root through the first four names, which are unchanged, and succeeds.

That is why I keep Reopen as a second way instead of dropping it. The climb handles a change of name, and the descent by name handles a child that no longer sits in its old parent. If both fail for a folder, its subfolders are cleared as they are today, and the walk goes on with the next frame up. That can still happen when two separate changes hit the same branch, for example a move low down together with a rename further up.

The checkpoints lose their purpose with this. They exist to keep the descent by name short, and that descent is now the exception. When it does run, it leaves up to 32 folders open, and from the top of that window the climb takes over again. Without checkpoints a walk holds the root, the 32 deepest folders and one more while it is moving between levels, so about 35 descriptors instead of about 160. The checkpoint member of Frame, the checkpoints_ counter, the two constants and KeepAsCheckpoint have no use left, and leaving them would only keep descriptors open for nothing.

The cost is modest. Leaving a folder whose parent is closed now takes one openat, one fstat and later one close, even if the parent has nothing left to visit. I cannot skip that case, because the parent's descriptor is what leads to the grandparent. In exchange, a folder that does have subfolders waiting no longer needs a descent of several names in the ordinary case. A parent that is still open, as in any tree that never closed one, costs only a comparison.

I considered two other ways. More checkpoints or a larger budget would only move the depth at which a rename starts to matter, and would use more descriptors. Listing the parent again to find the new name by inode would need another pass over a possibly huge folder, and would have to be repeated for each level. The ".." entry gives the same answer directly.

A few edge cases deserve a look. The root is never closed by Push, because the first index it closes is 1, so the climb never has to go above the root. At the top of a mounted file system, ".." leads to the folder holding the mount point, which is the parent the frame recorded. Opening ".." needs search permission on the child, and a child whose parent was closed has been walked through already, so it had that permission at the time. If it was withdrawn since, the descent by name still gets its chance.

Callers use WalkFolderTree and WalkHostFolderTree with the same arguments as before, and for a tree that stays still I expect the same totals. The comment above the constants and the one above Reopen describe the old scheme, so both have to be rewritten. O_NOFOLLOW stays in the shared helper, so a folder swapped for a link is still refused on the way down.

A test should build a chain of about 40 folders with several small sibling folders at each level and a file of distinctive size at the bottom. With tickEvery set to 1, the tick callback can rename the first folder once the total shows that the bottom file has been counted, and the final totals should include every file. Several siblings per level matter because the listing order is not fixed, and some must still be waiting at that moment. A second case should move a folder from the middle of the chain out of its parent, and a third should walk a deep tree under a low descriptor limit.

@@ -22,15 +22,14 @@
 // buffer per walk, so three concurrent computations cost under 1 MiB.
 constexpr std::size_t kDirBufferSize = 256 * 1024;
 
-// Folders kept open on the current branch: the deepest ones, the root, and
-// every kCheckpointStride-th level up to kCheckpointBudget of them. Others
-// are closed and reopened by name from the nearest open ancestor when the
-// walk comes back to them, which the checkpoints keep short. At most about
-// 160 descriptors per walk, so three concurrent walks stay far below the
+// Folders kept open on the current branch: the root and the deepest ones.
+// The others are closed, and opened again through the ".." of their
+// subfolder when the walk leaves it, so that a folder renamed meanwhile is
+// still found. Only where ".." does not lead back (the subfolder was moved)
+// are they reopened by name from the nearest open ancestor. At most about
+// 35 descriptors per walk, so three concurrent walks stay far below the
 // usual limit of 1024.
 constexpr std::size_t kOpenFolderBudget = 32;
-constexpr std::size_t kCheckpointStride = 64;
-constexpr std::size_t kCheckpointBudget = 128;
 
 // The kernel's record layout for getdents64 (glibc offers no declaration).
 struct LinuxDirent64 {
@@ -58,7 +57,6 @@
     int fd = -1;       // -1 while closed to save descriptors
     std::string name;  // name in the parent folder, to reopen it
     FolderId id{};
-    bool checkpoint = false;              // kept open outside the window of deepest ones
     std::vector<std::string> subfolders;  // still to visit
 };
 
@@ -69,6 +67,19 @@
     if (::fstat(fd, &st) != 0) return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Opens a folder the walk has met before, by a name relative to `fd`.
+// Returns -1 when it cannot be opened or the name leads to another folder.
+int OpenKnownFolder(int fd, const char* name, const FolderId& expected) {
+    const int folder = ::openat(fd, name, kOpenDirFlags | O_NOFOLLOW);
+    if (folder < 0) return -1;
+    FolderId id{};
+    if (!IdOf(folder, id) || !(id == expected)) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
 }
 
 // open() refuses paths longer than PATH_MAX; a deep root is reached one
@@ -125,6 +136,8 @@
             }
             const std::string name = std::move(top.subfolders.back());
             top.subfolders.pop_back();
+            // Still closed only when the subfolder just left did not lead
+            // back here; the names are the second way.
             if (top.fd < 0 && !Reopen(stack_.size() - 1)) {
                 top.subfolders.clear();
                 continue;
@@ -156,46 +169,49 @@
         if (stack_.size() > kOpenFolderBudget + 1) {
             const std::size_t index = stack_.size() - 1 - kOpenFolderBudget;
             Frame& old = stack_[index];
-            if (old.fd >= 0 && !old.checkpoint && !KeepAsCheckpoint(index)) {
+            if (old.fd >= 0) {
                 ::close(old.fd);
                 old.fd = -1;
             }
         }
     }
 
-    bool KeepAsCheckpoint(std::size_t index) {
-        if (index % kCheckpointStride != 0 || checkpoints_ >= kCheckpointBudget) return false;
-        stack_[index].checkpoint = true;
-        ++checkpoints_;
-        return true;
-    }
-
+    // Leaves the deepest folder, with its parent open again if possible.
     void Pop() {
+        OpenParentOfTop();
         Frame& top = stack_.back();
         if (top.fd >= 0) ::close(top.fd);
-        if (top.checkpoint) --checkpoints_;
         onBranch_.erase(top.id);
         stack_.pop_back();
     }
 
+    // Opens a closed parent of the deepest folder through "..", which does
+    // not depend on what the folders above are called by now. The parent
+    // stays closed when the deepest folder was moved elsewhere meanwhile.
+    // This is done even if the parent has nothing left to visit: its own
+    // parent is reached from it in turn.
+    void OpenParentOfTop() {
+        if (stack_.size() < 2) return;
+        const Frame& top = stack_.back();
+        Frame& parent = stack_[stack_.size() - 2];
+        if (top.fd < 0 || parent.fd >= 0) return;
+        parent.fd = OpenKnownFolder(top.fd, "..", parent.id);
+    }
+
     // Reopens stack_[index] by name from its nearest open ancestor, keeping
-    // the folders of the budget window open on the way. A folder replaced
-    // meanwhile (another identity) is not walked further.
+    // the folders of the budget window open on the way. For a folder that
+    // OpenParentOfTop could not open; fails when a name on the way is gone
+    // or leads to another folder.
     bool Reopen(std::size_t index) {
         std::size_t open = index;
         while (open > 0 && stack_[open].fd < 0) --open;
         const std::size_t keepFrom = index + 1 > kOpenFolderBudget ? index + 1 - kOpenFolderBudget : 0;
         int fd = stack_[open].fd;
         for (std::size_t i = open + 1; i <= index; ++i) {
-            const int next = ::openat(fd, stack_[i].name.c_str(), kOpenDirFlags | O_NOFOLLOW);
+            const int next = OpenKnownFolder(fd, stack_[i].name.c_str(), stack_[i].id);
             if (fd != stack_[i - 1].fd) ::close(fd);
-            FolderId id{};
-            if (next >= 0 && (!IdOf(next, id) || !(id == stack_[i].id))) {
-                ::close(next);
-                return false;
-            }
             if (next < 0) return false;
-            if (i >= keepFrom || KeepAsCheckpoint(i)) stack_[i].fd = next;
+            if (i >= keepFrom) stack_[i].fd = next;
             fd = next;
         }
         return stack_[index].fd >= 0;
@@ -240,7 +256,6 @@
     std::vector<Frame> stack_;
     std::unordered_set<FolderId, FolderIdHash> onBranch_;
     std::uint32_t sinceTick_ = 0;
-    std::size_t checkpoints_ = 0;
 };
 
 }  // namespace
